Case never matters in a Windows path, but the cleaning result treats two spellings of one path as two files. A file that stays under both spellings is listed twice, a file that is removed on a second try can still be listed as left, and a recycle-bin file in two rows is counted twice. A restart request that was queued before the run in another case is credited to the run. Paths that differ only in the case of the letters A to Z should count as one file in these places, so that the reported totals are right.

The watch keeps its records in standard sets and maps keyed by the path string, and those compare byte by byte. On the machine this program works on, case never matters in a file name, so `C:\Temp\a.tmp` and `c:\temp\A.TMP` are one file. Two rows with different spellings are plausible, for instance when two places to clean name the same folder in different case. Wherever `CleaningWatch` asks whether it already knows a path, it then gets the wrong answer.

In `remove_file`, a success calls `stayed_.erase(path)` so that it clears an earlier failure, but this only works when the spelling is identical. Suppose that `C:\Temp\a.tmp` first gives `kInUse` and that a later call for `c:\temp\A.TMP` gives `kRemoved`. Today `removed_` becomes 1 and the old entry stays in `stayed_`, so the result says that one file is removed and one is left, although there is only one file and it is gone. With the new lines the success drops the earlier entry, so the result has one removed file and nothing left. If both calls give `kInUse`, there are two entries today and one afterwards.

The restart queue has the same weakness. `result()` credits a request to the run when the path is in `now` and not in `requests_before_`. If another program queued `c:\temp\a.tmp` before the run, and the run then queues `C:\Temp\a.tmp`, the second spelling is missing from the earlier snapshot and `queued` comes out true. The comment in `cleaning_begins` says that earlier requests are not credited, so this is an error by the code's own rule. I fold both the snapshot and the current queue to lower case and look up the folded path in both. The file is then still in `left`, but with `queued` false, which means that `failed()` counts it. Callers that print these totals see that difference, and it is intended.

For recycle-bin rows, `bin_files_` can hold two spellings of one file. The loop in `result()` asks for the attributes of each and adds 1 to `result.removed` for each one that is gone, so one file counts as 2. If the file is still there, it appears twice in `left`. I keep a local set of folded paths in `result()` and skip a path whose folded form has already been looked at. Checking for duplicates at this point costs one set lookup for each path. Searching all earlier bin rows whenever a row is done would become slow for a full bin.

The obvious alternative is to store folded paths as the keys of `stayed_` and `bin_files_`. That makes the lookups simple, but the report would then show every path in lower case, because `FileLeft` takes its text from those keys. Another option is to give the containers a comparator that ignores case, but that changes the types of the members in the header, and the problem can be solved without touching the header. So the spelling stays in the two containers, and only the comparisons fold. `requests_before_` is different, because `result()` only uses it for lookups, so it can hold folded paths directly.

The price is that `remove_file` has to go through `stayed_` instead of using one map lookup. `same_file` compares the lengths first, so most entries are rejected at once, and `stayed_` holds only the files that could not be removed, which are probably few. Next to a real removal on disk this should not matter. If a run ever leaves very many files, a second index would be the next step, but I do not want to add one now.

Folding is limited to the letters A to Z. The standard library has no dependable case mapping for UTF-8 text, and changing single bytes above ASCII could make two different names look equal. Leaving those bytes alone means that the comparison never merges files because of a damaged character. It also keeps the length of a path unchanged, which the length check in `same_file` relies on.

When a file fails under two spellings, the entry that remains has the spelling and the reason of the latest call. This matches what `insert_or_assign` does today for the reason. For identical spellings the outcome does not change: a success still clears the failure, and a later failure still replaces the earlier one. Calls before the begin and calls that return `kMissing` still return before anything is recorded. `not_reached` is still `rows_ - rows_done_`, so it goes on counting rows, not files.

A test should use two spellings of one path in four situations. Two failures give one entry in `left` with the later spelling, and a failure followed by a success gives `removed` 1 and an empty `left`. A request queued before the run in another case leaves `queued` false. Two bin rows for one file that is gone add 1 to `removed`. One more check should use two paths that really differ and have the same length, such as `C:\Temp\a.tmp` and `C:\Temp\b.tmp`, to show that they remain two files. The existing behaviour for a single spelling should also be pinned down, including that the path is reported exactly as it was passed in.

@@ -7,12 +7,42 @@
 #include "view/console/clean/cleaning_watch.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "cleaning/pending_queue.h"
 #include "cleaning/permission.h"
 
 namespace quillvane {
+
+namespace {
+
+// Case never matters in a path, so one file may come up in several spellings. Only the letters A to
+// Z are folded: the bytes of any other character stay as they are, and so does the length.
+char folded_letter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The one spelling that stands for all of them; for comparing, never for showing.
+std::string folded_path(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(), folded_letter);
+  return path;
+}
+
+std::set<std::string> folded_paths(const std::set<std::string>& paths) {
+  std::set<std::string> folded;
+  for (const std::string& path : paths) folded.insert(folded_path(path));
+  return folded;
+}
+
+// Whether two paths are spellings of the same file. Makes no copies.
+bool same_file(std::string_view one, std::string_view other) {
+  return one.size() == other.size() &&
+         std::equal(one.begin(), one.end(), other.begin(),
+                    [](char a, char b) { return folded_letter(a) == folded_letter(b); });
+}
+
+}  // namespace
 
 int CleaningResult::queued() const {
   return static_cast<int>(
@@ -29,7 +59,8 @@
   begun_ = true;
   rows_ = rows;
   // Requests already queued before this run are not credited to it.
-  requests_before_ = removal_requests(machine_.registry);
+  // Kept folded, since another program may have spelled a path differently.
+  requests_before_ = folded_paths(removal_requests(machine_.registry));
 }
 
 void CleaningWatch::row_done(const std::string& path) {
@@ -54,12 +85,16 @@
 CleaningResult CleaningWatch::result() const {
   // not_reached: with 3 rows and 1 done, 2 were never reached.
   CleaningResult result{begun_, removed_, rows_ - rows_done_, {}};
-  const std::set<std::string> now = removal_requests(machine_.registry);
+  const std::set<std::string> now = folded_paths(removal_requests(machine_.registry));
   for (const auto& [path, removal] : stayed_) {
-    const bool queued = now.contains(path) && !requests_before_.contains(path);
+    const std::string folded = folded_path(path);
+    const bool queued = now.contains(folded) && !requests_before_.contains(folded);
     result.left.push_back({path, queued, reason(path, removal)});
   }
+  // Two rows may spell one file of the bin differently: it is looked at and counted once.
+  std::set<std::string> looked_at;
   for (const std::string& path : bin_files_) {
+    if (!looked_at.insert(folded_path(path)).second) continue;
     if (machine_.files.attributes(path)) {
       result.left.push_back({path, false, "the recycle bin could not be emptied of it"});
     } else {
@@ -74,13 +109,13 @@
   // Removals before the begin pass uncounted; a file already missing counts neither as removed nor
   // as stayed.
   if (!begun_ || result == RemoveResult::kMissing) return result;
+  // Only the latest outcome of a file stands: a success clears an earlier failure, and a failure
+  // replaces it, whatever the case in which the earlier call spelled the path.
+  std::erase_if(stayed_, [&path](const auto& stayed) { return same_file(stayed.first, path); });
   if (result == RemoveResult::kRemoved) {
     ++removed_;
-    // A later success clears an earlier failure of the same path; insert_or_assign keeps the
-    // latest reason.
-    stayed_.erase(path);
   } else {
-    stayed_.insert_or_assign(path, result);
+    stayed_.emplace(path, result);
   }
   return result;
 }
